The glyph selection test accepts only the digit 7 and never checks what a selection draws. Cover the five sign glyphs, numbers 10 to 14, and their drawing, plus the blank result before any choice, so that a swapped or lost sign fails the test.

At present glyphSelection checks that nothing is selected at first, that print02Click(7) selects Digit7, and that 15 and -1 leave Digit7 in place. The selector's declared contract is wider: 10 to 14 stand for =, +, −, × and ÷, and drawSelected stretches the chosen picture into a rectangle, or draws nothing while none is chosen. If the signs for 11 and 12 were swapped, or if 14 were refused, the test would still pass. The comment above the last loop is also misleading, because it speaks of an index outside the digits keeping the earlier selection, whereas 10 is outside the digits and is a valid glyph.

I add the signs as explicit pairs of number and PictureId. Casting the number to the enum would be shorter, but the test would then repeat the assumption that both run in the same order, which is what it ought to check. For the drawing I use a RecordingCanvas and compare its trace lines, since a picture's line carries both its name and its rectangle. A small helper returns those lines, because the empty case and the sign loop both need them. The rectangle has four different values, so exchanged edges show up as well.

For example, with print02Click(10) the present test has no expectation at all. The new loop expects Equals to be selected and exactly one trace line, "picture equals 10 20 110 160". With print02Click(13) it expects Times and "picture times 10 20 110 160". Before any click, the helper must return an empty list.

The signs go before the click on 7, so that click now also replaces an earlier selection, and the loop over 15 and -1 still starts from Digit7. Those checks keep their values; only the comment changes, to speak of numbers that stand for no glyph. The exact trace text rests on the documented trace format and on pictureName, which also supplies the trace name, so I build the expected line from pictureName instead of spelling the names a second time.

@@ -44,6 +44,13 @@
     return std::tie(a.OpA, a.OpB, a.Answer, a.Kind) < std::tie(b.OpA, b.OpB, b.Answer, b.Kind);
   });
   return records;
+}
+
+// What the selected glyph draws into one fixed rectangle, as trace lines.
+std::vector<std::string> drawnBy(const print::GlyphSelector& glyphs) {
+  print::RecordingCanvas canvas;
+  glyphs.drawSelected(canvas, {10, 20, 110, 160});
+  return canvas.traceLines();
 }
 
 }  // namespace
@@ -158,9 +165,21 @@
   Fixture f(&printer);
   MainWindow& w = f.form1();
   QVERIFY(!w.glyphs().selected());
+  QVERIFY(drawnBy(w.glyphs()).empty());
+  // The numbers after the digits stand for the signs.
+  const std::pair<int, print::PictureId> signs[] = {
+      {10, print::PictureId::Equals}, {11, print::PictureId::Plus},   {12, print::PictureId::Minus},
+      {13, print::PictureId::Times},  {14, print::PictureId::Divide},
+  };
+  for (const auto& [glyph, id] : signs) {
+    w.print02Click(glyph);
+    QCOMPARE(w.glyphs().selected(), std::optional(id));
+    const std::string name(print::pictureName(id));
+    QCOMPARE(drawnBy(w.glyphs()), std::vector<std::string>{"picture " + name + " 10 20 110 160"});
+  }
   w.print02Click(7);
   QCOMPARE(w.glyphs().selected(), std::optional(print::PictureId::Digit7));
-  // An index outside the digits, here 15 or -1, keeps the earlier selection.
+  // A number that stands for no glyph, here 15 or -1, keeps the earlier selection.
   for (int other : {15, -1}) {
     w.print02Click(other);
     QCOMPARE(w.glyphs().selected(), std::optional(print::PictureId::Digit7));
